The tests for a join that ends early claim that what the program says is on disk really is on disk. They read the disk only where an old file was left untouched. In the other cases a file could vanish, change or appear at the ending, and the tests would still pass. The test also treats any ending except Stop as a failure, so the graph's own abort is left out. Check the file after each ending, tell a missing file from an empty one, cover the graph's own abort, and check that another join can start after it.

WhatIsLeftTest carries a strong claim in its comment: what the program says is on disk is what is on disk. Its body mostly checks the first half of that claim. It compares the status line or the message with an expected sentence, and then reads the output file only when c.left is LeftOnDisk::OldFileUntouched. For every other value of c.left, nothing looks at the path once the join has ended.

That leaves room for a wrong program to pass. Suppose an ending composes its sentence about the file and then removes or truncates that file while cleaning up. The sentence still matches, dialog().joining() is false, and the test is green, although the user is told about a file that is no longer there. The cause is the condition around the last check, which limits the comparison with the disk to one kind of leftover.

The second weakness is how the body chooses an ending. It asks whether ending is Ending::Stop and sends everything else to a branch that posts kEventErrorAbort. The instantiation supplies only Stop and Failure, so nothing goes wrong today, but Ending also has UserAbort, which is the graph stopping by itself. That ending has to find the right words for a missing file or an untouched old file just as Stop does, and this test never asks it to.

Adding UserAbort to the list of values alone would not work. The body would post an error abort, expect one message, and so test a failure a second time under the wrong label. The name generator has the same two-way choice: for the NoFile case both Failure and UserAbort would give NoFileAfterFailure, and GoogleTest does not accept duplicate names within one suite. The body and the name generator therefore have to change together with the values.

For the disk I take a snapshot of the output path after the leftover has been prepared and before the ending, and compare it with the same path afterwards. An alternative is to write the expected bytes into each LeftCase, but that repeats what the setup has just written and has to be kept in step with it. A snapshot expresses the rule directly: an ending describes the file and does not alter it. It also applies to every leftover without a condition.

The existing contentsOf is not enough for the snapshot, because it returns an empty array both for an empty file and for one that cannot be opened. Take the NoFile case, whose sentence is that no file was written, and imagine an ending that creates a zero-byte file at the path. Under the present lines nothing is compared at all. Comparing contentsOf before and after would set one empty array against another and still pass. I therefore want a small helper, onDisk, which returns std::nullopt when nothing exists at the path and the bytes otherwise. In that example the snapshot is std::nullopt and the later value holds an empty array, so the comparison fails as it should.

The snapshot needs a guard of its own. If preparing a leftover fails silently, before and after could agree on a state that the case never meant to test. An assertion that a file exists exactly when c.left is not LeftOnDisk::Nothing catches that before the ending happens, and it points at the setup rather than at the program.

The literal comparison with "old sound" has to stay. The snapshot is taken once the join is already running, so it cannot notice an old file damaged while the join was starting. The literal can, because it goes back to the bytes written before Join was clicked. The two checks cover different spans of time, and dropping the older one would loosen the test. I only reword its comment, since the phrase about declining nothing is hard to follow.

For the endings I use a switch over Ending, with a click for Stop and one posted event each for UserAbort and Failure, followed by deliverGraphEvents for all of them. After a click on Stop that call should have nothing left to act on. Complete is not a value for this suite, so its case fails loudly instead of passing unnoticed. The expectations then divide on whether the ending is a failure: a failure shows one message, while Stop and the graph's own abort show none and put their sentence in the status line. I expect identical wording for those two because JoinRun documents a user abort as ending in the Stopped state, so the dialog probably takes the same route for both.

With UserAbort the NoFile case should give "Stopped. " followed by the sentence that no file was written to the output path. The untouched old file should give the same prefix and the sentence that it is as it was before. The generated test names come from ::testing::PrintToString, which uses the PrintTo that Ending already has. Existing names such as SoundAfterStop and NoFileAfterFailure stay as they are, and the new ones end in AfterUserAbort.

Two neighbouring checks belong to the same promise. EveryEndingNamesThePathTheJoinWrote compares the path in the report, so it should also confirm that the file at that path still holds the "new sound" bytes that leaveWrittenFile puts there by default. A short separate test should pin down that the graph's own abort leaves the dialog idle: the button reads Join again, the notification is gone, no file has appeared, and another click starts a new join. That last step matters because an ending which fixes the status line but keeps part of the old join alive would otherwise go unnoticed.

None of this asks the program for new behaviour. The only new dependency is the standard optional header, and the expectations follow from sentences the tests already require. What still has to be confirmed by running the suite is that the abort shows no message in any of the leftover cases, which I infer from the shared Stopped state.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace kestrine::testing {
 namespace {
@@ -55,6 +56,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What lies at path: nothing when no file is there, otherwise its bytes, so that a missing
+    // file and an empty one differ.
+    std::optional<QByteArray> onDisk(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return contentsOf(path);
     }
 
     QString output;
@@ -246,6 +255,8 @@
         // The path chosen in Options must not show up in the report of a join that wrote
         // elsewhere.
         EXPECT_FALSE(line.contains(changed)) << c.name;
+        // The file at the path the join wrote is still there, with the bytes left in it.
+        EXPECT_EQ(onDisk(started), std::optional(QByteArray("new sound"))) << c.name;
     }
 }
 
@@ -298,8 +309,8 @@
     const char* said; // %1 is the output path
 };
 
-// After Stop and after a failure alike, what the program says is on disk is
-// what is on disk.
+// After Stop, after a failure and after the graph's own abort alike, what the
+// program says is on disk is what is on disk.
 class WhatIsLeftTest : public JoinControlTest,
                        public ::testing::WithParamInterface<std::tuple<LeftCase, Ending>> {};
 
@@ -335,18 +346,27 @@
     case LeftOnDisk::OldFileUntouched: break;
     }
 
+    // Taken before the ending, which may describe the file but not change it.
+    const std::optional<QByteArray> before = onDisk(output);
+    ASSERT_EQ(before.has_value(), c.left != LeftOnDisk::Nothing);
+
+    switch (ending) {
+    case Ending::Stop: click(control::kJoin); break;
+    case Ending::UserAbort: framework.postEvent({kEventUserAbort, 0, 0}); break;
+    // The failure comes as an error-abort event from the graph.
+    case Ending::Failure: framework.postEvent({kEventErrorAbort, result::kDecodeFailed, 0}); break;
+    case Ending::Complete: FAIL() << "a completed join is not one that ended early";
+    }
+    deliverGraphEvents();
+
     const QString said = QString::fromUtf8(c.said).arg(output);
-    if (ending == Ending::Stop) {
-        click(control::kJoin);
+    if (ending != Ending::Failure) {
         // A file with sound is named as the output file, as after a completed join.
         const QString stopped = c.left == LeftOnDisk::Sound ? QStringLiteral("Stopped. Output File: ")
                                                             : QStringLiteral("Stopped. ");
         EXPECT_EQ(dialog().statusText().toStdString(), (stopped + said).toStdString());
         EXPECT_TRUE(dialogs.messages.isEmpty());
     } else {
-        // The failure comes as an error-abort event from the graph.
-        framework.postEvent({kEventErrorAbort, result::kDecodeFailed, 0});
-        deliverGraphEvents();
         ASSERT_EQ(dialogs.messages.size(), 1);
         // The message gives the framework's error text on its first line and the sentence about
         // the file on its second.
@@ -358,8 +378,11 @@
         EXPECT_EQ(dialog().statusText(), QStringLiteral("Output File: ") + output);
     }
     EXPECT_FALSE(dialog().joining());
+    // Nothing vanished, changed or appeared at the output path while the join ended.
+    EXPECT_EQ(onDisk(output), before);
     if (c.left == LeftOnDisk::OldFileUntouched) {
-        // Declining nothing and writing nothing must leave the old bytes as they were.
+        // Starting the join must not have touched the old bytes either, though replacing them was
+        // agreed to.
         EXPECT_EQ(contentsOf(output), QByteArray("old sound"));
     }
 }
@@ -378,12 +401,31 @@
             LeftCase{"NoFile", LeftOnDisk::Nothing, 0, "No file was written to %1."},
             LeftCase{"OldFileUntouched", LeftOnDisk::OldFileUntouched, 0,
                      "Nothing was written: %1 is as it was before."}),
-        ::testing::Values(Ending::Stop, Ending::Failure)),
+        ::testing::Values(Ending::Stop, Ending::Failure, Ending::UserAbort)),
     [](const ::testing::TestParamInfo<std::tuple<LeftCase, Ending>>& tested) {
-        // Names like "SoundAfterStop" and "NoFileAfterFailure".
-        return std::string(std::get<0>(tested.param).name)
-               + (std::get<1>(tested.param) == Ending::Stop ? "AfterStop" : "AfterFailure");
+        // Names like "SoundAfterStop", "NoFileAfterFailure" and "EmptyWavAfterUserAbort".
+        return std::string(std::get<0>(tested.param).name) + "After"
+               + ::testing::PrintToString(std::get<1>(tested.param));
     });
+
+// The graph's own abort leaves the dialog as idle as Stop does.
+TEST_F(JoinControlTest, TheGraphsOwnAbortLeavesTheDialogReadyForTheNextJoin)
+{
+    startJoin();
+    framework.postEvent({kEventUserAbort, 0, 0});
+    deliverGraphEvents();
+    EXPECT_FALSE(dialog().joining());
+    EXPECT_EQ(button(control::kJoin)->text(), QStringLiteral("Join"));
+    EXPECT_FALSE(framework.notifyRegistered());
+    EXPECT_FALSE(onDisk(output).has_value());
+
+    // No file was left, so the next join starts without a replace question.
+    click(control::kJoin);
+    EXPECT_TRUE(dialog().joining());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    // Stops the second join, so the test ends with nothing running.
+    click(control::kJoin);
+}
 
 // Whatever happened to the list since the join started, Stop stops it, and
 // the window can be closed afterwards.
